The package report tests read descriptors and readmes only in Windows-1252, although readDescriptor, readPackage and readmeLines also accept the system's code page. A fault in that conversion would go unnoticed, and on such a system a good package would be reported as lacking its files, or its texts would show wrong letters. Please cover packages written in another code page: the wording of problems that name files, the files the descriptor names, the introduction page's texts and the readme lines. Include a letter that Windows-1252 does not have. The existing checks should stay as they are.

The parameterised suite calls readPackage(files_, folder()) and compares report.problems with the expected messages. That call gives no code page, so it takes the default, kWindows1252. In that code page the bytes of a package stay as they are, so a conversion that was forgotten would look exactly like one that works.

The three reading functions take a codePage argument because a package's bytes belong to the system that reads them, while the core's own texts stay Windows-1252. The argument therefore affects which file a descriptor line names, what a message says, and what the introduction page shows. Each of these results deserves its own check, because each could lose the argument on its way independently of the others.

The choice of code page matters for the quality of the checks. Code page 1250 is the obvious candidate, but most of the letters it shares with Windows-1252 sit at the same byte in both, so they would not reveal a missing conversion. Its other letters are carried in a form that a test should not spell out. Code page 1257 suits better: it has the ae ligature at BF and the slashed o at B8, while Windows-1252 has them at E6 and F8. Both sides of a comparison can then be written as plain bytes.

One example shows the difference. Take a descriptor whose third line is the bytes b, BF, r followed by .4ds, in a package that has no such model. The present call gives a message that names models\b, BF, r.4ds, whatever the system is. With 1257 passed, the message has to contain E6 in place of BF, and the rest of its wording stays the same.

For the messages I extend ProblemCase instead of writing a second suite. A last member, codePage, with kWindows1252 as its default value, lets the existing cases keep their initialisers and their meaning. The test body passes GetParam().codePage to readPackage, and the checks after that call apply to the new cases without any change. That includes the comparison of tree() with before, so reading in another code page is also shown to write nothing into the package.

Three cases go into the suite. One names a model outside the package folder, so the quoted name in the refusal has to be converted text. One names an extra model and a map that are missing, so both messages carry converted names and the run remains startable. The third uses the same bytes with the default code page and expects them unchanged. This last case is the counterpart that would fail if someone converted from 1257 unconditionally.

Messages alone do not show that a converted name reaches the right file. A separate test therefore writes a model and a map under UTF-8 host names with the two letters, and names them in the descriptor with the bytes of 1257. The POSIX file system carries host names in the program's texts, so the ae ligature arrives there as E6, which is also what the descriptor's BF becomes. With 1257 the package must be installable.

The same files read with the default code page give the opposite result. BF then stays BF and names a file that does not exist, so lackedFiles must be 2, one for the model and one for the map, and the package is still startable. I compare the descriptor's lines in both readings as well. A failure then shows whether the conversion or the file lookup went wrong.

Line one needs a test of its own, because its text is divided into fields as well as converted. The converter credit is recognised by the byte B7 between spaces, and B7 is the middle dot in both 1257 and 1252. A line with B7 in the author and e-mail fields must therefore split the same way in both code pages, while the letters differ. For the first field, the bytes B, BF, r give B, E6, r with 1257 and stay B, BF, r by default.

The letters in 1257 that I use all exist in Windows-1252, so one situation is left: a letter that the program's own code page lacks. The r with caron is a good example. It is F8 in 1250, and F8 in Windows-1252 is the slashed o, so a missing conversion would silently name a different letter. Its UTF-8 form, C5 99, serves as the host name of the model.

I do not want that test to fix the internal form of such a letter, since code_pages.h promises only that it is carried as host names carry it. Instead, packageBytesOfText turns the car name and the model name back into bytes of 1250, and the test expects the descriptor's own bytes. This is not an empty round trip. If F8 were left unconverted, it would be read as the slashed o, which 1250 lacks, and would come back as a question mark. The installable check adds that the carried name also finds the file.

The readme goes through readmeLines, which has its own codePage argument, so a correct descriptor says nothing about it. Two values with BF and B8 are enough: 1257 must give E6 and F8, and the default must return the bytes as stored. I put this in a new test beside the existing readme checks, because the test before it ends with the file being refused, and the new expectations need a readable one.

The two code pages get names, kCentralEuropean for 1250 and kBaltic for 1257, next to ProblemCase, because code_pages.h names only 1252 as a single page. The test also includes text/code_pages.h directly, since it now calls packageBytesOfText itself. In the string literals, a hex escape must not be followed by a character that is itself a hex digit, or the escape would swallow it. The sample words therefore have r, l, i, a space or a full stop after each escaped byte.

Nothing in the program has to change for this. The expectations follow from what the headers state about code pages and from the message texts that the suite already uses. The comment at the top of the file should mention the new coverage, so that a reader knows where the code page is checked.

@@ -2,12 +2,14 @@
  * Checks what the core reads from a package folder: each test lays out files under a fresh
  * temporary folder and passes the core that folder's Windows-style spelling through drive Z. The
  * fixture's files_ is the host file system, except that reads of the paths in refused fail. The
- * parameterised suite pins each descriptor problem to its exact message. The last test ties the
+ * parameterised suite pins each descriptor problem to its exact message. Descriptors and readmes
+ * are also read in code pages other than Windows-1252, the default. The last test ties the
  * command line's texts and sound names to the window layout and the installation tables.
  */
 #include "install/plan.h"
 #include "package/package_report.h"
 #include "platform/posix/posix_files.h"
+#include "text/code_pages.h"
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +96,13 @@
     std::optional<std::string> descriptor; // none: no setup.ini
     std::vector<std::string> problems;
     bool startable; // the wizard's run goes ahead all the same (it fails the missing copies)
+    unsigned codePage = kWindows1252; // in which the descriptor's bytes are read
 };
+
+// Code page 1257 has the ae ligature at BF and the slashed o at B8, which Windows-1252 has at E6
+// and F8. Code page 1250 has at F8 the r with caron, which Windows-1252 lacks.
+constexpr unsigned kCentralEuropean = 1250;
+constexpr unsigned kBaltic = 1257;
 
 class PackageProblems : public PackageReportTest, public ::testing::WithParamInterface<ProblemCase> {};
 
@@ -106,7 +114,7 @@
     }
     // Taken before reading, so the last check shows that reading wrote nothing into the package.
     const auto before = tree();
-    const PackageReport report = readPackage(files_, folder());
+    const PackageReport report = readPackage(files_, folder(), GetParam().codePage);
     EXPECT_EQ(report.problems, GetParam().problems);
     // installable() holds exactly when no problem is listed, while startable() may still hold with
     // problems, as in the MissingFiles cases.
@@ -155,6 +163,23 @@
         ProblemCase{"MissingModelAndEmptyMapLine",
                     "Racer, Ann, a\r\nCAR.4DS\r\nnone.4ds\r\n\r\nA.MAP\r\n",
                     {"The package lacks models\\none.4ds, named in line 3 of setup.ini."},
+                    true},
+        // The messages name the files in the program's own text, whatever the package's code page.
+        ProblemCase{"NameLeavesThePackageInBaltic",
+                    "Racer, Ann, a\r\n..\\\xBF.4ds\r\n",
+                    {"Line 2 of setup.ini names a file outside the package folder: \"..\\\xE6.4ds\""},
+                    false,
+                    kBaltic},
+        ProblemCase{"MissingFilesInBaltic",
+                    "Racer, Ann, a\r\ncar.4ds\r\nb\xBFr.4ds\r\nk\xB8l.map\r\n",
+                    {"The package lacks models\\b\xE6r.4ds, named in line 3 of setup.ini.",
+                     "The package lacks maps\\k\xF8l.map, named in line 4 of setup.ini."},
+                    true,
+                    kBaltic},
+        ProblemCase{"MissingFilesWithTheSameBytesByDefault",
+                    "Racer, Ann, a\r\ncar.4ds\r\nb\xBFr.4ds\r\nk\xB8l.map\r\n",
+                    {"The package lacks models\\b\xBFr.4ds, named in line 3 of setup.ini.",
+                     "The package lacks maps\\k\xB8l.map, named in line 4 of setup.ini."},
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +258,57 @@
                   c.texts)
             << c.line1;
     }
+}
+
+TEST_F(PackageReportTest, LineOneIsReadInTheSystemsCodePage) {
+    struct Case {
+        unsigned codePage;
+        std::vector<std::string> texts; // car, author, e-mail, converter, converter's e-mail
+    };
+    // The separator B7 is the middle dot in both code pages, so both split the credits alike.
+    const Case cases[] = {
+        {kBaltic, {"B\xE6r", "S\xF8ren", "a", "K\xF8l", "b"}},
+        {kWindows1252, {"B\xBFr", "S\xB8ren", "a", "K\xB8l", "b"}},
+    };
+    write("models/car.4ds", "M");
+    write("setup.ini", "B\xBFr, S\xB8ren \xB7 K\xB8l, a \xB7 b\r\ncar.4ds\r\n\r\n");
+    for (const Case& c : cases) {
+        const PackageReport report = readPackage(files_, folder(), c.codePage);
+        EXPECT_EQ(std::vector<std::string>(
+                      {report.car, report.author, report.email, report.converter, report.converterEmail}),
+                  c.texts)
+            << c.codePage;
+    }
+}
+
+// The host's names are UTF-8; the descriptor finds them only when read in its own code page.
+TEST_F(PackageReportTest, TheCodePageDecidesWhichFilesTheDescriptorNames) {
+    write("models/b\xC3\xA6r.4ds", "M");
+    write("maps/k\xC3\xB8l.map", "A");
+    write("setup.ini", "Racer, Ann, a\r\nb\xBFr.4ds\r\n\r\nk\xB8l.map\r\n");
+
+    EXPECT_EQ(readDescriptor(files_, folder(), kBaltic).lines,
+              std::vector<std::string>({"Racer, Ann, a", "b\xE6r.4ds", "", "k\xF8l.map"}));
+    const PackageReport baltic = readPackage(files_, folder(), kBaltic);
+    EXPECT_TRUE(baltic.installable());
+    EXPECT_EQ(baltic.model, "b\xE6r.4ds");
+    EXPECT_EQ(baltic.maps, std::vector<std::string>{"k\xF8l.map"});
+
+    EXPECT_EQ(readDescriptor(files_, folder()).lines,
+              std::vector<std::string>({"Racer, Ann, a", "b\xBFr.4ds", "", "k\xB8l.map"}));
+    const PackageReport byDefault = readPackage(files_, folder());
+    EXPECT_TRUE(byDefault.startable());
+    EXPECT_EQ(byDefault.lackedFiles, 2u);
+}
+
+TEST_F(PackageReportTest, ALetterThatWindows1252LacksStillNamesItsFile) {
+    write("models/v\xC5\x99.4ds", "M");
+    write("setup.ini", "P\xF8ikop, Ann, a\r\nv\xF8.4ds\r\n\r\n");
+    const PackageReport report = readPackage(files_, folder(), kCentralEuropean);
+    EXPECT_TRUE(report.installable());
+    // Compared as written back: an F8 left unconverted would come back as "?".
+    EXPECT_EQ(packageBytesOfText(report.car, kCentralEuropean), "P\xF8ikop");
+    EXPECT_EQ(packageBytesOfText(report.model, kCentralEuropean), "v\xF8.4ds");
 }
 
 TEST_F(PackageReportTest, ShowsWhatTheIntroductionPageAndTheLaterPagesOffer) {
@@ -345,6 +421,13 @@
         << "a readme that cannot be read shows an empty memo";
 }
 
+TEST_F(PackageReportTest, ReadmeLinesAreReadInTheSystemsCodePage) {
+    write("readme.txt", "[english]\r\n1=B\xBFr\r\n2=K\xB8l\r\n");
+    EXPECT_EQ(readmeLines(files_, folder(), "english", kBaltic),
+              std::vector<std::string>({"B\xE6r", "K\xF8l"}));
+    EXPECT_EQ(readmeLines(files_, folder(), "english"), std::vector<std::string>({"B\xBFr", "K\xB8l"}));
+}
+
 // The command line reports what the window shows: its design texts and the sounds the run installs.
 TEST(PackageLayout, AgreesWithTheWindowAndTheInstallation) {
     // Finds a control's design-time caption on Form1 by name; an unknown name yields a text that
